The test that reads a 300001-byte hex dump in windows spends most of its work on text it never compares. It formats a reference dump of the whole file, then checks at most 60 lines at each of six positions. Please make the reference work proportional to the lines being checked, and have a failure name the dump line that differs. No present check may become weaker. The 10000-line request, checked only by its count today, should also have some of its lines compared, and the lines left after the file shrinks should be compared in full.

The expensive part of this test is the reference text, not the file reading. `Dump` walks the whole of `data` in steps of 16 bytes, calls `HexDumpLine` for each step, makes a temporary by adding a newline, and appends that to `all`, which grows without any reservation. For the 300001-byte `data` that is 18751 calls and a string of 18751 * 75 = 1406325 characters. The result is kept in `whole` until the end of the test.

Very little of that text is used. The loop visits six values of `first` and asks for 60 lines at each. Four of them, 0, 4090, 3000 and 5, have 60 lines to give. Position 18700 has 51 lines left and 18750 has one, so 292 lines are compared in total. Every other reference line is formatted, copied and thrown away. The loop also joins the returned lines into `got` with a temporary string per line, and `whole.substr` copies the matching slice again, only so that two long strings can be compared.

A reference line depends on nothing but its own bytes and its offset, so there is no reason to build the lines before it. I can format line number `line` directly from `data` at `line * 16`, with `std::min<size_t>(16, data.size() - at)` bytes, which is the same call that `Dump` makes for that step. That removes the need for both the joined text and the 75-character position arithmetic. `ExpectedLine` does this for one line, and `ExpectLines` compares a returned vector with the reference, line by line.

I considered keeping `Dump` and just reserving `all`, or appending the newline separately. Either would save some allocations but still format 18751 lines to check 292. Giving `Dump` a range would fix the count, but it would keep the joining, and a mismatch would still be reported as two strings of up to 4500 characters. Comparing element by element does less work and lets the failure message carry the line number, which is what someone debugging a window edge needs first.

The old comparison checked more than the bytes of each line, and I want to keep that. Joining everything meant that a missing or extra line made the strings differ, so the new helper first compares `got.size()` with the number of lines that should exist. It works that number out from `data.size()` with its own rounding rather than through `HexLineCount`, so the expectation stays independent of the function it supports. The factor 75 also relied on every line having 74 characters plus a newline, so the helper checks each line's length against `kHexLineLength` explicitly.

Take `first` = 18700. Today `from` is 1402500, and 3825 characters remain in `whole`, so `substr` returns 51 lines. With the new helper, `total` is 18751, `want` is the smaller of 60 and 51, and 51 lines are compared one at a time. For `first` = 18750, `want` is 1, and `ExpectedLine` starts at byte 300000 and passes a count of 1. That is the same short last line that the whole dump ends with today, with the same offset.

`ExpectLines` uses fatal assertions, but it is a separate void function, so a failure returns only from the helper. The first bad line at one position is reported, and the loop still goes on to the other positions, as it does today with `EXPECT_EQ`. Comparing the size before indexing also means that a short result cannot lead to reading past the end of the vector. For a `first` beyond the last line, `want` becomes 0 rather than wrapping around in the unsigned subtraction, although none of the present calls needs that.

The request for 10000 lines from line 0 currently checks only the size of the result. Since a reference line can now be had singly, I can compare lines 0, 4999 and 9999 as well. That pins the start, the middle and the end of a request larger than a window, so a result with the right count but repeated or shifted content at those places would be caught. Comparing all 10000 would bring back more than half of the formatting I am trying to avoid, so three samples are the better balance here. The size check becomes an assertion, because the samples index into the vector.

The last test has a similar gap. After the shrink it asserts three lines and then looks only at the first 16 characters of `lines[2]`. Passing the result to `ExpectLines` with 40 bytes of 'a' compares all three lines in full, including the padding of the last one, which holds 8 bytes. The cost is three more formatted lines, and the literal "00000020: 61 61 " check stays beside it as a value that does not come from `HexDumpLine`.

Altogether the references come to 292 lines in the loop, 3 samples and 3 lines for the shrunken file, against 18751 now. The helper still leans on `std::min`, so I include `<algorithm>` here directly instead of depending on another header to bring it in. The input data, the six positions and the requested counts stay as they are, so the file reads being exercised do not alter.

@@ -1,6 +1,7 @@
 // Hex dump lines and the file read in windows behind the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,25 @@
 namespace quilla {
 namespace {
 
-std::string Dump(const std::string &data) {
-  // Builds the whole-file reference text: one line per 16 bytes, each followed by a newline, so
-  // every line takes 75 characters.
-  std::string all;
-  for (size_t at = 0; at < data.size(); at += 16)
-    all += HexDumpLine(reinterpret_cast<const uint8_t *>(data.data()) + at, std::min<size_t>(16, data.size() - at), at) +
-           "\n";
-  return all;
+// The reference for one line of the dump of `data`, formatted on its own so that a test pays only
+// for the lines it compares.  `line` must exist.
+std::string ExpectedLine(const std::string &data, uint64_t line) {
+  const size_t at = static_cast<size_t>(line) * 16;
+  return HexDumpLine(reinterpret_cast<const uint8_t *>(data.data()) + at, std::min<size_t>(16, data.size() - at), at);
+}
+
+// Checks that `got` is what a request for `count` lines from `first` gives for a file holding
+// `data`: as many lines as exist, each of full length and with the right text.  Stops at the first
+// line that differs and names it.
+void ExpectLines(const std::vector<std::string> &got, const std::string &data, uint64_t first, size_t count) {
+  // Rounded up here rather than with HexLineCount, to stay independent of it.
+  const uint64_t total = (data.size() + 15) / 16;
+  const size_t want = first < total ? static_cast<size_t>(std::min<uint64_t>(count, total - first)) : 0;
+  ASSERT_EQ(got.size(), want) << "from line " << first;
+  for (size_t i = 0; i < want; ++i) {
+    ASSERT_EQ(got[i].size(), kHexLineLength) << "line " << first + i;
+    ASSERT_EQ(got[i], ExpectedLine(data, first + i)) << "line " << first + i;
+  }
 }
 
 TEST(HexDumpLine, LayoutPaddingAndCharacters) {
@@ -45,7 +57,6 @@
   std::string data(300001, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
   testutil::WriteFile(dir.file("big"), data);
-  const std::string whole = Dump(data);
   HexDumpFile f;
   std::string error;
   ASSERT_TRUE(f.Open(dir.file("big"), &error));
@@ -53,13 +64,14 @@
   EXPECT_EQ(f.line_count(), 18751u);
   // Forward, backward, across window edges and past the end.
   for (uint64_t first : {uint64_t{0}, uint64_t{18700}, uint64_t{4090}, uint64_t{3000}, uint64_t{5}, uint64_t{18750}}) {
-    std::string got;
-    for (const std::string &l : f.Lines(first, 60)) got += l + "\n";
-    const size_t from = first * 75;
-    EXPECT_EQ(got, whole.substr(from, std::min<size_t>(60 * 75, whole.size() - from))) << first;
+    ExpectLines(f.Lines(first, 60), data, first, 60);
   }
   EXPECT_TRUE(f.Lines(18751, 10).empty());
-  EXPECT_EQ(f.Lines(0, 10000).size(), 10000u);  // a request larger than a window
+  // A request larger than a window: the count, and the text at its start, middle and end.
+  const std::vector<std::string> many = f.Lines(0, 10000);
+  ASSERT_EQ(many.size(), 10000u);
+  for (size_t line : {size_t{0}, size_t{4999}, size_t{9999}})
+    EXPECT_EQ(many[line], ExpectedLine(data, line)) << "line " << line;
 }
 
 TEST(HexDumpFile, RefusalsEmptyAndShrunkFiles) {
@@ -87,6 +99,7 @@
   const std::vector<std::string> lines = f.Lines(0, 100);
   ASSERT_EQ(lines.size(), 3u);  // what is left, the last line short
   EXPECT_EQ(lines[2].substr(0, 16), "00000020: 61 61 ");
+  ExpectLines(lines, std::string(40, 'a'), 0, 100);
 }
 
 }  // namespace
